The HLS state tests can pass when a record that must not count gets through. A run killed while appending can cut the last line of the parts file at any byte, yet only one cut, in the end value, is tried. The check of usable pieces also ignores a piece with a negative length, although a segment that is not there must have length 0. The tests should cover every cut inside a line, show that the same line counts when whole, and fail on a negative length. A wrongly accepted record would put wrong bytes into the video.

These tests guard one promise: a stored-segment record that is damaged or senseless leaves nothing behind in the state. Two of the checks are weaker than that promise. One tries a single kind of damage, and the other filters its own result so that a certain wrong answer is dropped before the comparison. I want to close both gaps without touching the program, whose documented behaviour already says what should happen.

The first weakness is in appendedRecordsReadBack. It appends the bytes S3=230:10:24 to the parts file, which is a line whose last digit is missing. A record line has the form S, number, equals sign, offset, length and end, with colons between the last three, so this cut leaves all three values in place and only makes the end wrong: 230 plus 10 is 240, not 24. A reader that compares the end catches it. A reader that treats a missing end as acceptable passes this test as well, because the end is never missing here.

A killed run does not choose where the write stops. Take the line S1=150:70:220. Cut after nine characters, it reads S1=150:70, which looks like a sensible offset and length with no end. Cut after eight, it reads S1=150:7, which is a plausible record with the wrong length. Those are the forms in which a tolerant reader does harm, because it takes a segment to be stored when its record was never finished. The header says that the reader leaves out a cut last line, so each such prefix has to give the same result as no line at all.

I therefore want a data-driven test that makes one row from every proper prefix of that line. The line has 13 characters, so the prefixes run from 1 to 12 bytes and the loop gives 12 rows. Generating them is better than picking a few interesting cuts by hand, since the cost is one loop and nobody has to argue about which position matters. The row name is the prefix itself, so a failure says directly where the cut was.

A test made only of lines that should be ignored has its own trap: if the line were misspelt or in the wrong form, every row would pass for the wrong reason. For that reason one more row appends the whole line with its newline and expects 1@150+70 after the two records already there. The 12 cut rows expect only 0@0+100 and 2@100+50. Together they show that the cut is what makes the difference, and that damage at the end does not take the earlier records with it. Segments is compared too, so the segment count has to survive as well.

The same concern applies to writing the tail. In appendedRecordsReadBack the result of f.write is discarded, so if the write failed, the file would simply have no cut line and the test would still pass. Comparing the result with 12, the length of that text, removes the doubt. The new test does the same with the size of its tail, and in both places the QFile goes out of scope before the state is read, so the bytes are in the file by then.

The second weakness is in usablePieces. It collects a piece only if its Length is greater than 0 and then compares the collected texts. The row of absurd numbers contains 3@0+-1, a record with length -1, and expects only 4@0+5. Suppose UsableHlsPieces copied that record through. Segment 3 would then have Length -1, the present condition would skip it, the collected list would still be 4@0+5, and the row would pass. The record is in the data, but the check cannot see what becomes of it.

With the condition changed to Length != 0, the same wrong result adds 3@0+-1 to the collected list and the comparison fails. A correct result is unaffected, because the header promises length 0 for the segments that are not there. I prefer this to a separate check for negative values: the offending piece then appears in the collected list in the same notation as the rows. I do not compare the Offset of absent segments, since nothing is promised about it.

I also want a row of its own for negative lengths, with 0@5+-5 and 1@20+-10 in a file of 20 bytes and no pieces expected. Their sums are 0 and 10, so a test that only asks whether offset plus length stays within the file would accept both. The existing row mixes several kinds of nonsense, whereas this one names the single cause.

Both read-back tests need the stored records as text, so the loop in appendedRecordsReadBack becomes a small static helper that keeps the index, offset and length notation and the order of the records. The expected list there stays the same. I leave out the case of appending further records after a cut line, because the header promises only what the reader does with such a line.

@@ -10,9 +10,19 @@
     Q_OBJECT
 private slots:
     void appendedRecordsReadBack();
+    void cutLastLine_data();
+    void cutLastLine();
     void usablePieces_data();
     void usablePieces();
 };
+
+// The records as "index@offset+length", in the order they are held.
+static QStringList RecordTexts(const QVector<THlsRecord>& records) {
+    QStringList texts;
+    for (const THlsRecord& r : records)
+        texts << QString("%1@%2+%3").arg(r.Index).arg(r.Offset).arg(r.Length);
+    return texts;
+}
 
 void TestHlsState::appendedRecordsReadBack() {
     QTemporaryDir dir;
@@ -31,7 +41,7 @@
     {
         QFile f(path);  // a run killed while appending: the last line is cut
         QVERIFY(f.open(QIODevice::Append));
-        f.write("S3=230:10:24");
+        QCOMPARE(f.write("S3=230:10:24"), qint64(12));
     }
     THlsState read;
     QVERIFY(ReadHlsState(IniFile(path), &read));
@@ -40,16 +50,50 @@
     QCOMPARE(read.Digest, QString("abc"));
     QCOMPARE(read.Joined, false);
     QCOMPARE(read.JoinedSize, qint64(12345));
-    QStringList got;
-    for (const THlsRecord& r : read.Stored)
-        got << QString("%1@%2+%3").arg(r.Index).arg(r.Offset).arg(r.Length);
-    QCOMPARE(got, (QStringList{"0@0+100", "2@100+50", "1@150+70", "4@220+10"}));
+    QCOMPARE(RecordTexts(read.Stored), (QStringList{"0@0+100", "2@100+50", "1@150+70", "4@220+10"}));
     // The table and identity beside the state are what the download task reads.
     QVector<TPartInfo> rows;
     TPartsIdentity readId;
     QVERIFY(ReadPartsFile(path, &rows, &readId));
     QCOMPARE(readId.Url, id.Url);
     QVERIFY(!ReadHlsState(IniFile(), &read));
+}
+
+// Each row: what reached the file of one more record's line, and the records then read. The line counts
+// when it is whole and is left out wherever it is cut.
+void TestHlsState::cutLastLine_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("stored");
+    const QByteArray line = "S1=150:70:220";
+    for (int n = 1; n < line.size(); ++n)
+        QTest::newRow(line.left(n).constData()) << line.left(n) << QStringList{"0@0+100", "2@100+50"};
+    QTest::newRow("the whole line") << QByteArray(line + "\n")
+                                    << QStringList{"0@0+100", "2@100+50", "1@150+70"};
+}
+
+void TestHlsState::cutLastLine() {
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4.cfg");
+    THlsState state;
+    state.Playlist = "a.m3u8";
+    state.Segments = 3;
+    state.Digest = "abc";
+    state.Stored = {{0, 0, 100}};
+    TPartsIdentity id;
+    id.Url = state.Playlist;
+    QVERIFY(WriteHlsState(path, id, 100, state));
+    QVERIFY(AppendHlsRecords(path, {{2, 100, 50}}));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write(tail), qint64(tail.size()));
+    }
+    THlsState read;
+    QVERIFY(ReadHlsState(IniFile(path), &read));
+    QCOMPARE(read.Segments, 3);
+    QCOMPARE(RecordTexts(read.Stored), stored);
 }
 
 // Each row: records "index@offset+length", the number of segments, the file size, and the pieces taken.
@@ -71,6 +115,8 @@
     QTest::newRow("absurd numbers") << QStringList{"0@9223372036854775807+9223372036854775807", "1@-5+5",
                                                    "2@0+0", "3@0+-1", "4@0+5"}
                                     << 5 << qint64(20) << QStringList{"4@0+5"};
+    QTest::newRow("only lengths below zero")
+        << QStringList{"0@5+-5", "1@20+-10"} << 2 << qint64(20) << QStringList();
 }
 
 void TestHlsState::usablePieces() {
@@ -87,7 +133,8 @@
     QCOMPARE(out.size(), segments);
     QStringList got;
     for (int i = 0; i < out.size(); ++i)
-        if (out[i].Length > 0) got << QString("%1@%2+%3").arg(i).arg(out[i].Offset).arg(out[i].Length);
+        // A segment that is not there has length 0; a negative length is a wrong answer and has to show.
+        if (out[i].Length != 0) got << QString("%1@%2+%3").arg(i).arg(out[i].Offset).arg(out[i].Length);
     QCOMPARE(got, pieces);
 }
 
